When three or more crews share one name and registration, the refusal of the starting list still says "Two crews" and lists the pair once. The message should say how many crews share it, so the user can correct them together. The wording for exactly two crews should stay unchanged.

The duplicate check counts crews per name and registration in `seen`. When a count reaches 2, it puts a finished text line into `twice`. The counting continues after that, but the text is already fixed and the final number is dropped. The error then always opens with "Two crews have the same name and registration". With three identical crews that sentence is wrong. A user who renames one of the three has good reason to think the problem is solved, and then gets the same refusal again for the remaining two.

The number is only final once every crew has been visited, so the line has to be written after the loop. I therefore let `twice` hold the name and registration pair, and I look up its count in `seen` when I build the message. Walking `seen` directly and taking each count above 1 would be shorter, but the map is sorted by key, so the lines could change their order. Keeping `twice` preserves the present order, in which a pair is listed when its second crew turns up.

Take three crews named A with registration OK-ABC. Today the error opens with "Two crews" and has the single line "A (OK-ABC)". With the change it opens with "Several crews" and the line reads "A (OK-ABC): 3 crews". With only two such crews, the count is 2, so both the opening and the line "A (OK-ABC)" stay as they are. That matters because tests can assert exact dialog texts. If one pair has two crews and another has three, the opening is "Several crews" and only the second line carries a number.

The check still shows one error and returns false in the same cases as before, so the manual and automatic lists are refused exactly as they are today. A test should pin down the full text for two crews, the full text for three, and a mix of both that also fixes the order of the lines. Both texts go into one two-argument `arg` call, so a percent sign typed into a crew name is not taken for a placeholder.

@@ -19,7 +19,7 @@
 {
     QStringList unregistered;
     std::map<std::pair<QString, QString>, int> seen;
-    QStringList twice;
+    QList<std::pair<QString, QString>> twice;
     int flying = 0;
     for (const CrewRecord& crew : c.jm.rows()) {
         // Crews with PVR at or below 0 are skipped entirely. They neither count as flying nor take
@@ -32,7 +32,7 @@
         // The count equals 2 only once per name and registration pair, so three identical crews A,
         // A, A still give a single line.
         if (++seen[{crew.Jmeno, crew.Imatr}] == 2)
-            twice << QStringLiteral("%1 (%2)").arg(crew.Jmeno, crew.Imatr);
+            twice << std::pair(crew.Jmeno, crew.Imatr);
     }
     if (flying == 0) {
         dialogs.error(QStringLiteral("No crew has a true airspeed (TAS): there is nobody to put on the starting list "
@@ -41,9 +41,21 @@
         return false;
     }
     if (!twice.isEmpty()) {
-        dialogs.error(QStringLiteral("Two crews have the same name and registration, so the starting list cannot "
-                                     "tell them apart:\n%1\nMake their names differ.")
-                          .arg(twice.join(QLatin1Char('\n'))));
+        // A pair shared by more than two crews says how many, so that all of them are renamed at once.
+        QString who = QStringLiteral("Two crews");
+        QStringList lines;
+        for (const auto& pair : twice) {
+            QString line = QStringLiteral("%1 (%2)").arg(pair.first, pair.second);
+            const int crews = seen.at(pair);
+            if (crews > 2) {
+                who = QStringLiteral("Several crews");
+                line += QStringLiteral(": %1 crews").arg(crews);
+            }
+            lines << line;
+        }
+        dialogs.error(QStringLiteral("%1 have the same name and registration, so the starting list cannot "
+                                     "tell them apart:\n%2\nMake their names differ.")
+                          .arg(who, lines.join(QLatin1Char('\n'))));
         return false;
     }
     // A manual list needs no interval and no registrations, so it passes once the first two checks
